The read-back test for alnconv accepts any refusal whose message starts with the right words, even when the target could hold every residue of the alignment. A converter that refuses good alignments can therefore go unnoticed. The test also never asks for a replacement residue, although that option exists so that a conversion need not be refused, and it puts odd residues only in DNA alignments. A refusal should count only when the input really holds a residue the target does not accept. Conversions with a replacement should be shown to succeed and read back whole for DNA, RNA and protein.

The test in `EveryPairOfFormats` treats a nonzero exit status as acceptable when `isRefusal` says so. That function looks at two things: the status is 1, and the error text begins with "alnconv: cannot write '". Its comment says that the converter may refuse a file because of the residue it cannot hold, but nothing compares the refusal with the residues of the input.

The consequence is that an unjustified refusal only increments `refused` and the loop goes on. The final check asks that `written` be greater than three times `refused`, which catches a converter that refuses a great deal. It does not catch one that refuses a few alignments made entirely of letters and gaps. For a test about what the converter may and may not do with its input, that is the weak side.

The information needed to close this gap is already available. `Alnconv::accepts` tells whether a target's readers keep a given byte as a residue, and `Conversion.h` brings its declaration in through `tools/Fitting.h`. What the test lacks is the residues themselves, because `Shape` carries only a sequence count and a column count. I let `Shape` also carry the stored bytes of every sequence, filled in by `readShape` from the same model it already queries.

I take the residues from the model that was read, and not from the `AlignmentSpec` that was generated. The input of a pair is often a file that alnconv wrote itself, and a reader may have mapped some bytes on the way. The converter decides on what it reads, so the test should judge the refusal on what the same format's reader gives. `holdsRefused` then answers one question: does this alignment contain any byte the target does not accept?

One detail matters in `readShape`. In the existing test, `shape` starts as a copy of `nativeShape` and is then filled again from the converted input. Count and columns are assigned, so they are simply overwritten, but residues are appended sequence by sequence. Without clearing the string first, the bytes of the native file would stay in it, and a later refusal could be justified by a residue the input no longer holds. So `readShape` clears it before appending.

Take a DNA row `AC\x01GT` on its way to a format that does not accept the control byte. Under the present lines the status is 1, the message has the expected beginning, and the pair counts as refused. Under the new lines the same holds, and `holdsRefused` is true because of `\x01`, so the assertion passes. Now take the row `ACGGT` and suppose the converter refuses it with the same message. The present test accepts that too, while the new assertion fails because `accepts` is true for all five letters.

I assert only this direction. The reverse, that any unaccepted byte must lead to a refusal, also seems to follow from the declared contract of the fitting step. However, the comment on `oddResidues` says that some formats map residues, so a strict equivalence would still have to be checked format by format. The direction I assert is the one where the present test is silent.

The second gap is the replacement. `FitOptions` has a `replacement` field, where -1 means refuse and any other value is written for each residue the target refuses. `convert` never sets it, so each conversion in this suite runs in refusing mode. Moreover, when a native alignment cannot be written to some input format, the loop continues and skips every pair that begins with that format for that seed. Those pairs with difficult residues are exactly the ones the replacement is meant to make possible.

I give `convert` an extra parameter that defaults to -1, so the existing calls keep their meaning. A separate test runs each pair with `X` as the replacement. A letter is the safe choice, since even the narrowest `ResidueSet` keeps letters, and lower-case `x` is already among the odd residues. In this mode there is no excuse for a refusal, so the status must be 0, the file must read back with the same count and columns, and nothing read back may be a byte the target does not accept.

With the row `AC\x01GT`, the replacement run should produce `ACXGT`: five columns as before, status 0 and an `X` in the result. The check that an `X` is read back applies only when the input holds a refused residue. For protein the generator may well draw an `X` of its own, so this check is weaker there, but the other checks are just as strict for that kind.

The third gap is in `hardAlignment`. It picks the kind with `kinds[seed % 3]` and adds odd residues when `seed % 3 == 0`. Both use the same remainder, and the first kind is DNA, so RNA and protein alignments never get an odd residue. Seed 3 gives a DNA alignment with odd residues, whereas seeds 4 and 5 give RNA and protein alignments without any.

I could change the condition so that the existing test spreads its odd residues over the kinds, but that would alter the alignments behind its written-to-refused ratio. Instead the new test asks for odd residues in every alignment, and the default keeps one in three with the same draws as now. The existing test therefore sees the same data, while the new one covers DNA, RNA and protein. Each odd residue is still a one-in-forty draw per character of each row, so a very small alignment may end up with none.

I also considered folding the replacement runs into the existing loop, as a retry after each refusal. That would raise the question of whether a retry counts as written, and counting it would make the final ratio easier to satisfy. A separate test leaves that ratio alone. It uses 90 seeds, which is 30 for each kind, because it repeats the whole matrix of pairs and the long runs over names already happen with 300 seeds.

The new test could become vacuous if the inputs stopped holding anything a target refuses. It therefore counts the conversions that really needed a replacement and requires more than zero of them. The checks for one conversion live in a function with fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the seed and the pair, as the messages of the existing test do. Both tests need the list of writable formats, so I build it in one small function.

@@ -28,19 +28,29 @@
 // Residues some formats keep, some map and some refuse.
 const std::string oddResidues = "*.~?;[]>x0 \t\x01\x7f\xe9";
 
+// Each pair once more with a replacement: 30 alignments of each kind.
+constexpr std::uint32_t seedsWithReplacement = 90;
+
+// A letter, which the readers of every format keep.
+constexpr char replacementResidue = 'X';
+
 struct Shape {
     std::size_t count = 0;
     std::size_t columns = 0;
+    std::string residues; // the stored bytes of every sequence, one after another
 };
 
-// The alignment of the seed, with odd residues in one in three and a long, repeated or
+// Which alignments get odd residues: those of every third seed, all of them DNA, or all.
+enum class OddResidues { OneInThree, Always };
+
+// The alignment of the seed, with odd residues where odd says and a long, repeated or
 // control-character name now and then.
-ZentTest::AlignmentSpec hardAlignment(std::uint32_t seed) {
+ZentTest::AlignmentSpec hardAlignment(std::uint32_t seed, OddResidues odd) {
     static const ZentTest::Kind kinds[] = {ZentTest::Kind::DNA, ZentTest::Kind::RNA,
                                            ZentTest::Kind::Protein};
     ZentTest::AlignmentSpec spec = ZentTest::randomAlignment(seed, kinds[seed % 3]);
     std::mt19937 draw(seed);
-    if (seed % 3 == 0)
+    if (odd == OddResidues::Always || seed % 3 == 0)
         for (std::string& row : spec.rows)
             for (char& c : row)
                 if (draw() % 40 == 0)
@@ -67,12 +77,13 @@
 };
 
 Converted convert(const char* input, const Alnconv::Format& from, const std::string& output,
-                  const Alnconv::Format& to) {
+                  const Alnconv::Format& to, int replacement = -1) {
     Alnconv::Request request;
     request.input = input;
     request.output = output.c_str();
     request.from = &from;
     request.to = &to;
+    request.fit.replacement = replacement;
     std::FILE* err = std::tmpfile();
     Converted result;
     result.status = Alnconv::run(request, stdout, err);
@@ -99,7 +110,42 @@
         return false;
     shape.count = model.getAlignment()->getDimension();
     shape.columns = model.getAlignment()->getLength();
+    shape.residues.clear();
+    for (unsigned i = 0; i < model.getAlignment()->getDimension(); ++i)
+        shape.residues += model.getAlignment()->getSequence(i)->getData();
     return true;
+}
+
+// The alignment holds a residue that the format's readers do not keep: the only reason the
+// converter has to refuse it.
+bool holdsRefused(const Shape& shape, const Alnconv::Format& format) {
+    for (char c : shape.residues)
+        if (!Alnconv::accepts(format, c))
+            return true;
+    return false;
+}
+
+std::vector<const Alnconv::Format*> writableFormats() {
+    std::vector<const Alnconv::Format*> writable;
+    for (const Alnconv::Format& format : Alnconv::formats())
+        if (format.writable)
+            writable.push_back(&format);
+    return writable;
+}
+
+// Converts the input, whose shape is given, with a replacement for the residues the target
+// refuses. That must succeed and read back whole; back is what was read.
+void replaceAndReadBack(const std::string& input, const Alnconv::Format& from, const Shape& shape,
+                        const std::string& output, const Alnconv::Format& to, Shape& back) {
+    Converted converted = convert(input.c_str(), from, output, to, replacementResidue);
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    ASSERT_TRUE(readShape(output, to, back)) << "does not read back";
+    EXPECT_EQ(back.count, shape.count);
+    EXPECT_EQ(back.columns, shape.columns);
+    EXPECT_FALSE(holdsRefused(back, to)) << "a refused residue was written";
+    if (holdsRefused(shape, to))
+        EXPECT_NE(back.residues.find(replacementResidue), std::string::npos)
+            << "the replacement was not written";
 }
 
 // What the converter may say of a file it refuses to write: the residue it cannot hold.
@@ -110,8 +156,9 @@
 class WrittenReadsBack : public ::testing::Test {
 protected:
     // The seed's alignment as a native file, the one input that holds any byte.
-    std::string nativeInput(std::uint32_t seed, Shape& shape) const {
-        ZentTest::AlignmentSpec spec = hardAlignment(seed);
+    std::string nativeInput(std::uint32_t seed, Shape& shape,
+                            OddResidues odd = OddResidues::OneInThree) const {
+        ZentTest::AlignmentSpec spec = hardAlignment(seed, odd);
         ZentTest::MsaFileWriter::alignment(spec.names, spec.rows, nativeType(spec.kind))
             .write(dir, "in.msa");
         readShape(dir.file("in.msa"), *Alnconv::formatNamed("msa"), shape);
@@ -123,10 +170,7 @@
 
 TEST_F(WrittenReadsBack, EveryPairOfFormats) {
     const Alnconv::Format& native = *Alnconv::formatNamed("msa");
-    std::vector<const Alnconv::Format*> writable;
-    for (const Alnconv::Format& format : Alnconv::formats())
-        if (format.writable)
-            writable.push_back(&format);
+    const std::vector<const Alnconv::Format*> writable = writableFormats();
     std::vector<const Alnconv::Format*> inputs{&native};
     inputs.insert(inputs.end(), writable.begin(), writable.end());
     std::size_t written = 0;
@@ -143,6 +187,9 @@
                 if (made.status != 0) {
                     ASSERT_TRUE(isRefusal(made))
                         << "seed " << seed << " to " << from->name << ": " << made.err;
+                    ASSERT_TRUE(holdsRefused(nativeShape, *from))
+                        << "seed " << seed << " to " << from->name
+                        << " refused without reason: " << made.err;
                     ++refused;
                     continue;
                 }
@@ -159,6 +206,8 @@
                     "seed " + std::to_string(seed) + ", " + from->name + " to " + to->name;
                 if (converted.status != 0) {
                     ASSERT_TRUE(isRefusal(converted)) << pair << ": " << converted.err;
+                    ASSERT_TRUE(holdsRefused(shape, *to))
+                        << pair << " refused without reason: " << converted.err;
                     ++refused;
                     continue;
                 }
@@ -174,4 +223,40 @@
     EXPECT_GT(written, refused * 3) << written << " written, " << refused << " refused";
 }
 
+// With a replacement for the residues a target refuses, no pair of formats refuses an
+// alignment, whatever its kind and its residues.
+TEST_F(WrittenReadsBack, EveryPairOfFormatsWithReplacement) {
+    const Alnconv::Format& native = *Alnconv::formatNamed("msa");
+    const std::vector<const Alnconv::Format*> writable = writableFormats();
+    std::vector<const Alnconv::Format*> inputs{&native};
+    inputs.insert(inputs.end(), writable.begin(), writable.end());
+    std::size_t replaced = 0;
+    for (std::uint32_t seed = 1; seed <= seedsWithReplacement; ++seed) {
+        Shape nativeShape;
+        const std::string base = nativeInput(seed, nativeShape, OddResidues::Always);
+        for (const Alnconv::Format* from : inputs) {
+            std::string input = base;
+            Shape shape = nativeShape;
+            if (from != &native) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", input made as " + from->name);
+                input = dir.file(std::string("in.") + from->name);
+                ASSERT_NO_FATAL_FAILURE(
+                    replaceAndReadBack(base, native, nativeShape, input, *from, shape));
+            }
+            for (const Alnconv::Format* to : writable) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + from->name + " to " +
+                             to->name);
+                const std::string output = dir.file(std::string("out.") + to->name);
+                Shape back;
+                ASSERT_NO_FATAL_FAILURE(
+                    replaceAndReadBack(input, *from, shape, output, *to, back));
+                if (holdsRefused(shape, *to))
+                    ++replaced;
+            }
+        }
+    }
+    // Otherwise no conversion here needed its replacement.
+    EXPECT_GT(replaced, 0u);
+}
+
 } // namespace
